The test ChainModeReportsOneOrientation is meant to cover the hit mode that finds a symmetric unbranched chain once, but it searches with hit mode 5, which keeps one hit per distinct set of atoms and bonds. Hit mode 1, the symmetry-checked one, is not searched by any test in this file, so a regression there would go unnoticed. Make the chain test exercise mode 1, keep the present mode 5 check, and cover how mode 1 counts hits, including with a hit limit, a hit callback and cover marking. Also show where modes 4 and 5 differ.

ChainModeReportsOneOrientation calls search("CCC", "CCC", ctrlOf(5)) and expects one hit. Its name describes hit mode 1, which the control record documents as every mapping with a symmetric unbranched chain found once. Mode 5 is something else: one hit per distinct set of structure atoms and bonds. For three carbons in three carbons both modes give 1, so the wrong number does not show in the result. The test passes while the mode it is named after is never run.

The cause is the bare number together with an input that cannot tell the modes apart. In the two corrected searches I use the enumerators DbSrch2HitsSymmetryChecked and DbSrch2HitsUniqueAtomsBonds, so that the name of the mode stands next to the name of the test. The table in HitModesCountMappingsAsDocumented keeps its plain numbers, because its hitMode column reads well that way and rewriting the existing rows would serve no purpose.

I do not simply change 5 to 1 in the existing test. Its last check says that pattern atom 1 maps to a lower structure atom than pattern atom 3, and that is a real check of mode 5 which should survive. It stays as it is under a name that says what it searches. For mode 1 the documentation promises one orientation but does not say which, so I do not assert a direction there.

The mode 1 test needs a structure with more than one occurrence, otherwise a search that stops after its first hit would pass too. "CCC" in "CCCCC" has three places, atoms 1 to 3, 2 to 4 and 3 to 5. Mode 0 would record each place in both directions, which makes six hits, while mode 1 should record three. I compare the atom sets after sorting them, because the order in which hits are found is not part of the promise. I also check that pattern atom 2 sits midway between the two ends, since an atom set alone would not reveal a scrambled mapping.

The table is the right home for the counts. "CCC" in "CCCC" gives 4 in mode 0 and 2 in mode 1, and having both rows shows exactly what the symmetry check removes. The other half of the definition matters as much: patterns that are not symmetric unbranched chains must keep every mapping. "CCO" in "OCCO" is a chain with different ends and keeps its 2 mappings, "CC(C)C" in itself is branched and keeps 6, and the benzene ring in itself keeps the 12 that the documentation gives for mode 1.

The same mix-up suggests rows that separate mode 5 from mode 4. In the rows already there, "CCC" in "CCC" gives 1 in both. A three-membered ring tells them apart: "CCC" in "C[1]CC@1" has 6 mappings, all of them cover the same three atoms, and they use three different pairs of ring bonds. Mode 4 must therefore give 1 and mode 5 must give 3. If mode 5 ignored the bonds, only a row like this one would show it.

Mode 1 also has to work with the parts of the search that act on recorded hits. With maxHits at 2, the orientation that is left out must not use up the limit, so "CCC" in "CCCCC" has to return two hits on different atom sets. In mode 0 two hits could be the two directions of one place, so comparing the sets says more than the count of 2 alone.

The callback is documented as being called after each recorded hit. For "CCC" in "CCCC" in mode 1, a callback that answers 1 should therefore be called twice, matching the hit count of 2. This case follows the one in which the callback answers -1 and the search fails. That failure probably leaves an error pending, and some connection-table calls refuse to run while one is pending, so I clear the error before parsing new texts.

Cover marking gets one case: "CCC" in "CCCO" in mode 1 gives a single hit, the three carbons must be marked CtCoverY and the oxygen must stay CtCoverN. This checks that the one orientation mode 1 records is enough to mark the whole chain. The case reuses the control record of the test, which already has markCovered set, and changes only hitMode.

All expected numbers come from the documented meaning of the modes and from counting paths in small structures by hand. I leave out two-atom chains and long polyenes in mode 1, because they would add little to what the three-carbon cases pin down. The library itself does not change, and neither do the expectations already in the file; only the mode 5 check moves to a test with a fitting name.

@@ -19,6 +19,12 @@
       {"CCC", "CCC", 5, 1},          {"CCC", "CCC", 0, 2},         {"CCC", "CCC", 4, 1},
       {"CC", "CCCC", 2, 2},          {"CC", "CCCC", 0, 6},         {"CC(C)C", "CC(C)C", 4, 1},
       {"CC(C)C", "CC(C)C", 0, 6},    {"CCO", "OCCO", 6, 2},        {"OH", "CH3OH", 0, 1},
+      // Mode 1 finds a symmetric unbranched chain once ...
+      {"CCC", "CCC", 1, 1},          {"CCC", "CCCC", 0, 4},        {"CCC", "CCCC", 1, 2},
+      // ... and keeps every mapping of any other pattern: unlike ends, a branch, a ring.
+      {"CCO", "OCCO", 1, 2},         {"CC(C)C", "CC(C)C", 1, 6},   {kBenzene, kBenzene, 1, 12},
+      // Three paths over the same three ring atoms: one set of atoms, three sets of bonds.
+      {"CCC", "C[1]CC@1", 0, 6},     {"CCC", "C[1]CC@1", 4, 1},    {"CCC", "C[1]CC@1", 5, 3},
   };
   for (const Case &c : cases) {
     DbSrch2Hits *hits = search(c.pattern, c.structure, ctrlOf(c.hitMode));
@@ -36,7 +42,23 @@
 }
 
 TEST_F(Srch2Test, ChainModeReportsOneOrientation) {
-  DbSrch2Hits *hits = search("CCC", "CCC", ctrlOf(5));
+  DbSrch2Hits *hits = search("CCC", "CCCCC", ctrlOf(DbSrch2HitsSymmetryChecked));
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 3);
+  // Each place of the chain once, in whatever order they are found.
+  std::vector<std::set<int>> found = atomSets(hits);
+  std::sort(found.begin(), found.end());
+  std::vector<std::set<int>> expected = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+  EXPECT_EQ(found, expected);
+  // Whichever way round, the middle pattern atom lies between the two ends.
+  for (int h = 0; h < 3; ++h) {
+    int ends = DB_SRCH2_GET_ATOM_MAPPING(1, hits, h, 0) + DB_SRCH2_GET_ATOM_MAPPING(3, hits, h, 0);
+    EXPECT_EQ(ends, 2 * DB_SRCH2_GET_ATOM_MAPPING(2, hits, h, 0)) << "hit " << h;
+  }
+}
+
+TEST_F(Srch2Test, UniqueAtomsBondsModeReportsOneOrientation) {
+  DbSrch2Hits *hits = search("CCC", "CCC", ctrlOf(DbSrch2HitsUniqueAtomsBonds));
   ASSERT_NE(hits, nullptr);
   ASSERT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 1);
   // The chain end mapped to the lower structure atom.
@@ -207,6 +229,14 @@
   ASSERT_NE(twenty, nullptr);
   EXPECT_EQ(DB_SRCH2_GET_HIT_COUNT(twenty), 20);
   EXPECT_EQ(twenty->capacity, 20);
+  // In mode 1 the orientation left out does not use up the limit.
+  DbSrch2SrchCtrl chainCtrl = ctrlOf(DbSrch2HitsSymmetryChecked);
+  chainCtrl.maxHits = 2;
+  DbSrch2Hits *two = search("CCC", "CCCCC", chainCtrl);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(DB_SRCH2_GET_HIT_COUNT(two), 2);
+  std::vector<std::set<int>> places = atomSets(two);
+  EXPECT_NE(places[0], places[1]);
 }
 
 struct CallbackLog {
@@ -237,6 +267,15 @@
   ctrl.callbackData = &fail;
   EXPECT_EQ(search("CC", "CCC", ctrl), nullptr);
   EXPECT_EQ(fail.calls, 1);
+  UTL_ERROR_CLEAR();
+  // Mode 1 calls back for the recorded orientation only.
+  CallbackLog chain;
+  ctrl.hitMode = DbSrch2HitsSymmetryChecked;
+  ctrl.callbackData = &chain;
+  hits = search("CCC", "CCCC", ctrl);
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 2);
+  EXPECT_EQ(chain.calls, 2);
 }
 
 TEST_F(Srch2Test, DuplicateGroupsOfHitModeSix) {
@@ -280,6 +319,14 @@
   EXPECT_EQ(structure->atoms[0].cover, CtCoverY);
   EXPECT_EQ(structure->atoms[1].cover, CtCoverY);
   EXPECT_EQ(structure->atoms[2].cover, CtCoverN);
+  // The one orientation that mode 1 records covers the whole chain.
+  CtTable *chain = kpx("CCCO");
+  ctrl.hitMode = DbSrch2HitsSymmetryChecked;
+  hits = keep(DB_SRCH2_SEARCH(kpx("CCC"), chain, &ctrl));
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 1);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(chain->atoms[a].cover, CtCoverY) << "atom " << a;
+  EXPECT_EQ(chain->atoms[3].cover, CtCoverN);
 }
 
 }  // namespace
